The error-surface benchmarks time a 10 x 10 map and 100 plain fits, but they never look at whether that work was done. ContourSM and FitCurrentModel both report a refusal in their return value, and both values are dropped, so a refused map or fit shows up as a very fast result. A map file that could not be written goes unnoticed too, especially when an earlier run left one in the temporary folder. A benchmark whose map or fits were refused, or whose map file is missing, should report an error instead of a time, and completed maps should leave no file behind.

Both benchmarks call the code they measure as a bare statement. The raster benchmark calls ContourSM and ignores its bool, and the plain one calls FitCurrentModel in a loop of 100 and ignores its int. The header of the error surface says that ContourSM returns false, and writes nothing, when an axis has no node. The fit driver says that FitCurrentModel returns 1 when done and 0 when refused. A refusal is cheap, so dropping these values turns a failure into an excellent timing.

Nothing else would give the failure away. The benchmark host derives from a host whose message and error boxes have empty bodies, so any text the engine shows on a refusal is lost. The one remaining hint is the evaluation counter falling to zero or near it, and a reader who looks at the time column alone would miss that.

Take the first axis with its step mistyped as -0.01f. ContourNodeCount is documented as floor((to - from) / step + 1e-5) + 1, which for 0.75 to 0.84 gives about -8, so the map is refused. Under the present lines host.evaluations stays 0, the loop carries on, and the benchmark reports a tiny time with evaluations_per_map at 0. With the return value checked, the first iteration ends the benchmark with the error "the map was refused".

The plain side behaves the same way. If FitCurrentModel returns 0 at i = 0, the present loop goes on to collect 99 more results without looking at them, and the sum is reported as the cost of 100 fits. With the check, the first 0 stops the loop and the error is "a plain fit was refused". When every fit returns 1, the loop visits the same nodes as today: i = 23 still gives P[5] = 0.77 and P[1] = 0.48.

The bool of ContourSM is not enough on its own. FitWithFixedParameters is documented to return 0 when the fit limits are refused, and ContourSM only promises false for an axis without nodes. A map whose every fit was refused may therefore still return true, although I have not confirmed that in its implementation. The host already counts evaluations, and a refitted node needs at least one, so I require at least kNodes = 100 evaluations per map. A real simplex refit takes several, so a good map clears that bound easily. The fit limits are the same for all nodes, so I expect such a refusal to hit all of them or none.

The file needs its own check, because ContourSM documents no return value for a failed write. The path is a fixed name in the temporary folder and the file is left there, so testing for existence could succeed on the file of an earlier run. I remove any such file before the loop and then remove the map's file after each map. std::filesystem::remove returns true only if there was a file and it went away, so a single call proves the file was written, clears the way for the next map and leaves the folder clean. I use the overload with an std::error_code, because an exception would abort the whole program where one benchmark should fail.

That removal happens inside the timed loop. I accept it because the map already writes a file in the same region, and one unlink should be small beside a hundred refits. Wrapping it in PauseTiming and ResumeTiming would bring timer overhead of its own. Removing the file only after the loop would prove just that some map had been written, not each one. The removal comes before the other two checks, so a map that fails the evaluation check does not leave its file either.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed, followed by a break, which the range-based loop requires. The plain fits sit in a nested loop, where a break would leave only the inner one. I therefore move the body of each iteration into a function that returns nullptr or the text of the fault. RunMap and RunPlainFits then give both benchmarks the same short loop. FreeScanSetArrays still runs after a failure, because the loop is left with break and not with return.

Successful runs keep their counter names and values, since Start, the axes, the start node and the summing of evaluations are unchanged. One new restriction is that two copies of the benchmark running at once share the file name, so one could remove the other's map and cause a false error. Timings taken that way would be disturbed anyway, so I keep the fixed name.

I would check this by hand, because the file is itself a benchmark. An unmodified run should show both times with nonzero counters and leave no tarnel_bench_contour.dat in the temporary folder. Reversing the sign of one step should give the refusal error for the raster while the plain fits still report a time. Pointing the path at a folder that does not exist should give the missing-file error.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_experiment.h"
 #include "data/scan_set.h"
@@ -23,7 +24,9 @@
 // started at the same nodes, both on a quadratic model fitted to one noisy scan. The data follow
 // 0.8 + 0.5 d + 0.2 d^2 around kCentre, and Start puts P[7] at 0.1 so every fit has a way to go.
 // The host counts model evaluations, which become per-iteration counters.
+// A map or a fit that is refused ends its benchmark with an error instead of a time.
 constexpr int kPoints = 100;
+constexpr int kNodes = 100;  // nodes of the raster, and so the number of plain fits
 constexpr float kCentre = 6.6f;
 
 struct Quadratic {
@@ -55,17 +58,51 @@
   gFitEngineState = FitEngineState{};
 }
 
+// One map written to `path`: nullptr when it was made, else what went wrong. The host shows no
+// message box, so the text returned here is the only sign of a failure.
+const char* RunMap(QuadraticHost& host, const std::string& path) {
+  Start();
+  host.evaluations = 0;
+  // Each axis range steps by 0.01 across ten values: 0.75 to 0.84 for P[5] and 0.45 to 0.54 for
+  // P[1].
+  const bool accepted =
+      ContourSM(&host, path.c_str(), {0.75f, 0.84f, 0.01f}, {0.45f, 0.54f, 0.01f}, 0.0f, 0.75f, 0.45f);
+  // Removing the file shows that this map wrote it, and keeps it from standing in for the next one.
+  std::error_code error;
+  const bool written = std::filesystem::remove(path, error);
+  if (!accepted) return "the map was refused";
+  // Every refitted node evaluates the model at least once; a refused fit does not.
+  if (host.evaluations < kNodes) return "the fits of the map were refused";
+  if (!written) return "the file of the map is missing or cannot be removed";
+  return nullptr;
+}
+
+// The plain fits at the raster's nodes: nullptr when all were done, else what went wrong.
+const char* RunPlainFits(QuadraticHost& host) {
+  host.evaluations = 0;
+  for (int i = 0; i < kNodes; ++i) {
+    Start();
+    // These are the raster's nodes: i = 23 gives P[5] = 0.77 and P[1] = 0.48.
+    gModelParameterVector.P[5] = 0.75f + 0.01f * static_cast<float>(i / 10);
+    gModelParameterVector.P[1] = 0.45f + 0.01f * static_cast<float>(i % 10);
+    if (FitCurrentModel(&host) == 0) return "a plain fit was refused";
+  }
+  return nullptr;
+}
+
 void BM_RasterTenByTen(benchmark::State& state) {
   LoadData();
   QuadraticHost host;
   const std::string path = (std::filesystem::temp_directory_path() / "tarnel_bench_contour.dat").string();
+  // A file left by an earlier run must not pass for the first map.
+  std::error_code error;
+  std::filesystem::remove(path, error);
   long evaluations = 0;
   for (auto _ : state) {
-    Start();
-    host.evaluations = 0;
-    // Each axis range steps by 0.01 across ten values: 0.75 to 0.84 for P[5] and 0.45 to 0.54 for
-    // P[1].
-    ContourSM(&host, path.c_str(), {0.75f, 0.84f, 0.01f}, {0.45f, 0.54f, 0.01f}, 0.0f, 0.75f, 0.45f);
+    if (const char* fault = RunMap(host, path)) {
+      state.SkipWithError(fault);
+      break;
+    }
     evaluations += host.evaluations;
   }
   state.counters["evaluations_per_map"] = bench::PerIteration(state, static_cast<double>(evaluations));
@@ -77,13 +114,9 @@
   QuadraticHost host;
   long evaluations = 0;
   for (auto _ : state) {
-    host.evaluations = 0;
-    for (int i = 0; i < 100; ++i) {
-      Start();
-      // These are the raster's nodes: i = 23 gives P[5] = 0.77 and P[1] = 0.48.
-      gModelParameterVector.P[5] = 0.75f + 0.01f * static_cast<float>(i / 10);
-      gModelParameterVector.P[1] = 0.45f + 0.01f * static_cast<float>(i % 10);
-      FitCurrentModel(&host);
+    if (const char* fault = RunPlainFits(host)) {
+      state.SkipWithError(fault);
+      break;
     }
     // The count is added once per iteration, after all 100 fits, then divided by the iterations
     // for the counter.
